When a check fails while the save-fault test is setting up or removing a fault, the test carries on. It saves anyway and reports a second failure that blames the save. A test whose fault was not set up or removed as intended should end at that check, so that the first failure reported is the real cause.

`failedSaveLosesNothingAndTheNextSaveSucceeds` leaves the set-up and removal of each fault to `CauseFault` and `RemoveCause`, which run checks of their own. The `kOutOfMemory` case of `RemoveCause`, for instance, holds `QVERIFY(memory_limit_->Refused() > 0)`. `QVERIFY` records the failure and then returns from the function it stands in, which here is the helper. The test function gets control back, does not notice, and goes straight on to the next `Save()`.

Two examples show the effect. Suppose a check in `CauseFault` fails and the fault is never in place. Today `Save()` still runs and can rightly succeed. `failure.seen` is then true because a message box did appear, and the later checks complain about a save that did nothing wrong. Now suppose `Refused()` is 0 in `RemoveCause`. The `QVERIFY` returns before `memory_limit_.reset()`, so the second `Save()` runs with the limit still armed, and the comparison with "保存成功！" may add a misleading failure. With the new lines, the test function returns in both examples before it calls `Save()`, and the only failure reported is the one from the helper.

Qt Test offers `QTest::currentTestFailed()` for this situation, and I ask it right after each helper call. It also covers a check that fails in a function the helper itself calls. Making the helpers return `bool` would be the alternative, but `QVERIFY` contains a plain `return`, so it does not compile in such a function. Every check would have to be rewritten, and the report would lose the expression that failed.

Returning early can leave a fault armed, such as the memory limit. `cleanup()` runs after every row and should lift it, and I say so in a comment beside that check because the skipped `reset()` looks like a leak. When all the helper checks pass, `currentTestFailed()` is false and the test runs the same checks in the same order as before.

@@ -159,6 +159,12 @@
         QPointer<ResultsWindow> results = Results();
 
         CauseFault(fault);
+        // A check that fails in a helper ends the helper only. Without its
+        // fault the save may rightly succeed, and the checks below would
+        // blame the writer for it.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const FileContents before = FilesUnder(WatchedFolder(fault));
         const SeenMessage failure = Save();
         QVERIFY(failure.seen);
@@ -177,6 +183,10 @@
         QCOMPARE(RowsOf(results.data()), kRows);
 
         RemoveCause(fault);
+        // Likewise: with its cause still there the save may rightly fail.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const SeenMessage success = Save();
         QCOMPARE(success.text, QString::fromUtf16(u"保存成功！"));
         QCOMPARE(testing::ReadBytes(ResultsFilePath()), kSaved);
@@ -288,6 +298,8 @@
                 QVERIFY(::setrlimit(RLIMIT_FSIZE, &file_size_limit_) == 0);
                 break;
             case Fault::kOutOfMemory:
+                // Failing here leaves the limit armed: the test then ends,
+                // and cleanup() lifts it.
                 QVERIFY(memory_limit_->Refused() > 0);
                 memory_limit_.reset();
                 break;
